The range editor's test for empty fields cannot tell whether adding a span really returns the focus to the "From" field, because nothing in it moves the focus away first. The focus checks should fail when a press on an add button leaves the focus on that button, for empty and filled fields.

The helpers AddRange and AddSingle fill their fields and then call click() on the button. QAbstractButton::click() emits the signals but does not move the keyboard focus, whereas a real press normally leaves it on the button. In the test the form is shown, two incomplete spans are tried, and focusWidget() is then compared with edtFrom. No step puts the focus elsewhere before that comparison, and after show() it probably already rests on edtFrom as the first field. The check can therefore hold even if btnAddRange never touches the focus.

Suppose the click handler returned early for an empty field without restoring the focus. With From "1" and To empty, the present test would keep the focus where show() left it, probably on edtFrom, and would pass. If the button holds the focus before the click, the same faulty handler leaves focusWidget() at btnAddRange, and the comparison with edtFrom fails. With a correct handler the focus goes from btnAddRange to edtFrom, and the range stays "3-5".

I put setFocus() in the two helpers rather than in this one test, so that every use of them behaves like a user's press. Sending real mouse events to the buttons would also work, but it would tie these cases to the button layout and to the form being shown. setFocus() is harmless for the range text the other cases compare, since the handlers build that text from the fields.

The check also has to follow each incomplete span separately. One comparison after both cannot show which of them restored the focus. The header promises that the focus goes back to "From" whether or not the span was added, and back to "Single" after a single card, so the filled cases belong here too. Adding "7" gives "3-5,7" with the focus on edtSingle, and then adding 8 to 9 gives "3-5,7,8-9" with the focus on edtFrom. The comment that speaks only of the second try has to change accordingly.

@@ -82,16 +82,19 @@
 class RangeEditorTest : public ::testing::Test {
 protected:
     // From and To are filled first and then the span is added, just as a user would type and
-    // press.
+    // press. click() alone does not move the focus, so the button is given it first, as a real
+    // press would do, and the form has to send it back.
     void AddRange(const QString& from, const QString& to)
     {
         form.edtFrom->setText(from);
         form.edtTo->setText(to);
+        form.btnAddRange->setFocus();
         form.btnAddRange->click();
     }
     void AddSingle(const QString& single)
     {
         form.edtSingle->setText(single);
+        form.btnAddSingle->setFocus();
         form.btnAddSingle->click();
     }
     TfrmWizRange form;
@@ -119,17 +122,24 @@
     // The form is shown so that focus changes can be observed.
     form.show();
     form.SetRange(QStringLiteral("3-5"));
+    // An empty From or To adds nothing, and each try sends the focus from the button back to
+    // From.
     AddRange(QStringLiteral("1"), QString());
+    EXPECT_EQ(form.RangeText(), u"3-5");
+    EXPECT_EQ(form.focusWidget(), form.edtFrom);
     AddRange(QString(), QStringLiteral("2"));
-    // An empty From or To adds nothing. After the second try, with From empty, the focus is back
-    // on From.
     EXPECT_EQ(form.RangeText(), u"3-5");
     EXPECT_EQ(form.focusWidget(), form.edtFrom);
     AddSingle(QString());
     EXPECT_EQ(form.RangeText(), u"3-5");
     EXPECT_EQ(form.focusWidget(), form.edtSingle);
+    // Filled fields give the focus back as well.
     AddSingle(QStringLiteral("7"));
     EXPECT_EQ(form.RangeText(), u"3-5,7");
+    EXPECT_EQ(form.focusWidget(), form.edtSingle);
+    AddRange(QStringLiteral("8"), QStringLiteral("9"));
+    EXPECT_EQ(form.RangeText(), u"3-5,7,8-9");
+    EXPECT_EQ(form.focusWidget(), form.edtFrom);
 }
 
 TEST_F(RangeEditorTest, ClearThenCancelLeavesTheCallersRange)
